A fault plan accepts any number as a fault fraction. Writing 5 for five percent in drop loses every answer, and a negative or NaN value silently turns the fault off, so the run tests something nobody asked for. Such a configuration should be refused when the plan is built, with a message giving each wrong fraction and its value. Picking a bit to flip in a frame without a plain body byte, or asking the generator for a number below 0, currently divides by zero. Both should fail with a clear exception, and the first should show the frame's bytes.

The FaultPlan constructor copies the FaultConfig into config_ and seeds five generators from it, and it looks at none of the values. The fractions only matter later, in apply, where a draw is compared with the configured number, as in drop_rng_.unit() < config_.drop. unit() gives a value in [0, 1), so the comparison is meaningful only when the fraction lies between 0 and 1.

Outside that range the comparison still gives an answer, which is why the mistake goes unnoticed. With drop = 5, meant as five percent, every draw is below 5 and every answer is dropped. With drop = -0.1 no draw is below it, and with NaN the comparison is always false, so nothing is dropped. In a simulator this is a bad way to fail, because a test of the updater then passes or fails for a reason unrelated to the fault that was wanted.

The second weakness is in corrupt_one_bit. It collects the offsets of plain body bytes and then picks one with corrupt_rng_.below(plain.size()). The comment above it says that the type byte is always plain, so there is a candidate, but nothing enforces this. If the list is empty, below(0) evaluates next() % 0, which is undefined behaviour. On some processors that kills the process with an arithmetic signal, and on others it may yield a large number that is then used to index an empty vector. In neither case does the user learn which frame was at fault.

I want the fractions checked in the constructor, before any answer is handled. An alternative is to clamp them to the range, but clamping 5 to 1 gives the same total loss as today and hides the mistake just as well. Checking in apply would report the problem only once an answer goes out, and would repeat the test for each one. The command line may well check its own options too, which I would still have to confirm, but FaultConfig is a plain struct that a test can fill directly, so the class that relies on the range is the right place. I use std::invalid_argument, and I gather all the wrong fractions into one message, so that a configuration with two mistakes needs only one correction round.

The condition is written as value >= 0 && value <= 1 for an accepted fraction, so NaN falls on the refused side without a separate test. Both 0 and 1 stay valid: 0 is the default that switches a fault off, and 1 is the natural way to hit every answer. For drop = 5 and noise = -0.1 the message reads "fault fractions must be from 0 to 1, got drop = 5, noise = -0.1". I set the stream precision to 15 digits, because the default of 6 would print a value such as 1.0000001 as 1 and make the message look absurd. I leave delay_ms alone, since no value of it is clearly wrong.

For a frame without a candidate, I considered returning quietly with corrupted_at unset. That would keep the run going, but a plan told to corrupt every answer would then let some through intact, and the assumption about the type byte would be broken without anyone knowing. Throwing is more honest. Take the frame 7E 65 7E 7E, whose body is a single escaped flag: the loop skips both inner bytes, plain stays empty, and today the modulo by zero follows. With the check, the exception says "no plain body byte to corrupt in the answer frame of 4 bytes: 7E 65 7E 7E". The check sits before the draw and before the flip, so the frame is left as it was.

SplitMix64::below is public and has the same hole for any other caller, since no number lies in [0, 0). I therefore make it refuse 0 itself, before it advances the state. For every other n it still returns next() % n, so the sequence of decisions for a given seed does not move.

One comment in apply needs care. It says that every stream draws once per answer, and that stops being true when corrupt_one_bit throws, because the draws after it do not happen. I add that a run should not continue past that exception. SimSession calls faults_.apply(frame) while answering, and whether something above it catches exceptions still has to be checked; even if nothing does, the process ends with a named cause instead of undefined behaviour.

Tests should pin down that 0 and 1 are accepted, that 5, -0.1 and NaN are refused, and that two wrong fractions both appear in the message. With corrupt = 1, the frame 7E 65 7E 7E should throw and stay unchanged, while with corrupt = 0 the same frame should pass, because corruption is never attempted. A call to below(0) should throw as well.

@@ -1,9 +1,46 @@
 // Seeded fault decisions for answer frames.
 #include "FaultPlan.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ktsim {
+
+namespace {
+
+// Returns the config as it is, or throws with every fault fraction that is not in [0, 1].
+const FaultConfig& checked(const FaultConfig& config)
+{
+    const std::pair<const char*, double> fractions[] = {
+        {"drop", config.drop},   {"corrupt", config.corrupt},         {"noise", config.noise},
+        {"delay", config.delay}, {"lone_escape", config.lone_escape},
+    };
+    std::ostringstream bad;
+    bad.precision(15);  // so that a value just above 1 does not print as 1
+    for (const auto& [name, value] : fractions)
+        if (!(value >= 0 && value <= 1))  // true for NaN too
+            bad << ", " << name << " = " << value;
+    const std::string list = bad.str();
+    if (!list.empty())
+        throw std::invalid_argument("fault fractions must be from 0 to 1, got " + list.substr(2));
+    return config;
+}
+
+// The length and the bytes of a frame, for error messages.
+std::string describe(const Bytes& frame)
+{
+    std::ostringstream text;
+    text << frame.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : frame)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return text.str();
+}
+
+}  // namespace
 
 std::uint64_t SplitMix64::next()
 {
@@ -15,10 +52,15 @@
 
 double SplitMix64::unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
-std::uint64_t SplitMix64::below(std::uint64_t n) { return next() % n; }
+std::uint64_t SplitMix64::below(std::uint64_t n)
+{
+    if (n == 0)
+        throw std::invalid_argument("SplitMix64::below: no number is below 0");
+    return next() % n;
+}
 
 FaultPlan::FaultPlan(const FaultConfig& config)
-    : config_(config), drop_rng_(config.seed ^ 0x64726F70ull), corrupt_rng_(config.seed ^ 0x636F7272ull),
+    : config_(checked(config)), drop_rng_(config.seed ^ 0x64726F70ull), corrupt_rng_(config.seed ^ 0x636F7272ull),
       noise_rng_(config.seed ^ 0x6E6F6973ull), delay_rng_(config.seed ^ 0x64656C61ull),
       escape_rng_(config.seed ^ 0x65736361ull)
 {}
@@ -27,7 +69,8 @@
 {
     AnswerFate fate;
     // Every stream draws once per answer whether or not its fault is on, so a stream's
-    // decisions depend only on the seed and the number of answers.
+    // decisions depend only on the seed and the number of answers. The exception of
+    // corrupt_one_bit skips the later draws, so a run must not go on after it.
     fate.dropped = drop_rng_.unit() < config_.drop;
     if (corrupt_rng_.unit() < config_.corrupt)
         corrupt_one_bit(frame, fate);
@@ -46,13 +89,16 @@
 
 // Flips one bit of a plain body byte (never a flag, an escape or an escaped byte), choosing the
 // next bit when the flip would make a flag or an escape: the frame keeps its shape and only its
-// CRC check can catch the fault. The type byte is always plain, so there is a candidate.
+// CRC check can catch the fault. The type byte should always be plain and so a candidate; a frame
+// without any plain body byte is refused and left as it is.
 void FaultPlan::corrupt_one_bit(Bytes& frame, AnswerFate& fate)
 {
     std::vector<std::size_t> plain;
     for (std::size_t i = 1; i + 1 < frame.size(); ++i)
         if (frame[i] != kFlag && frame[i] != kEscape)
             plain.push_back(i);
+    if (plain.empty())
+        throw std::invalid_argument("no plain body byte to corrupt in the answer frame of " + describe(frame));
     const std::size_t at = plain[corrupt_rng_.below(plain.size())];
     unsigned bit = static_cast<unsigned>(corrupt_rng_.below(8));
     std::uint8_t flipped = frame[at] ^ (1u << bit);
